The path tests leave several promises of platform/paths.h unchecked. Nothing covers platformSettleWorkingDirectory, missing parts resolved without a base or beside the program, or a resolved path actually being used to create a file. The one test that changes the working directory also restores it by hand, so an exception can strand later tests in a removed folder. Please cover these behaviours, tighten the checks on the program's path, and make the working directory come back however a test ends. Existing checks must stay, and the results must not depend on whether the build folder holds a Data folder.

The weakest spot is RelativeToWorkingDirectoryAndBesideProgram. It saves fs::current_path() in a local, moves to m_dir, makes two checks and moves back with a plain statement. A failing EXPECT does not interrupt that sequence, but an exception from the resolver or the filesystem library does, and then the move back never runs. TempFolderTest removes the folder in TearDown, so the process is left standing in a directory that no longer exists, and a later test that asks for the current path can fail for a reason unrelated to its own subject.

That matters more now because I want further tests that change the working directory. platformSettleWorkingDirectory is declared in the header with a precise rule: it moves to the program's folder when that folder holds a Data folder, in any case, and the working directory does not, and it returns true when it moved. The path tests do not call it. Since its purpose is to change the working directory, testing it on top of a hand-written restore would repeat the weakness in each new test.

I therefore put the restore in the fixture. SetUp stores the current path in m_old before it calls TempFolderTest::SetUp, and TearDown returns there before it calls TempFolderTest::TearDown. Both orders are deliberate. GoogleTest still runs TearDown when SetUp throws, and the base SetUp throws ScratchError when the folder cannot be made, so m_old has to be set by then. In TearDown the process has to leave the scratch folder before that folder is removed. A small guard object inside each test would also work, but every test that moves would have to remember it, whereas the fixture covers them all.

With the restore gone from the test body, the old test has no reason to combine two subjects. I split it into one test for resolution without a base and one for the program's folder. The checks it makes now all survive, but its name disappears. If a test filter somewhere selects that name, it needs updating; I consider that unlikely, but it is worth a search.

The test without a base covers only a path that exists: "DATA\\db\\maindb.DBT" resolves to "Data/DB/MainDB.dbt" and returns true. The header says that missing components keep their spelling whatever the starting point, so I add both forms of absence. "data\\music\\New.xfx" must return false and give "Data/Music/New.xfx", where the two existing folders take their spelling on disk and the file name keeps the caller's. "GameProgress\\Save1" must return false and give "GameProgress/Save1". Both results stay relative, as the existing case already requires.

MissingPartsKeepTheirSpellingForCreation promises creation in its name but never creates anything. Today "data\\db\\New.tmp" returns false, gives the path Data/DB/New.tmp under m_dir, and the check ends there. I keep those expectations, assert that resolving has not made the file, and write one byte at the returned path. Resolving "DATA\\DB\\NEW.TMP" must then return true and give exactly the path the file was written to. This connects the two halves of the contract: the result is good for creating a file, and the file is then found in any case. I use a second string, sCreated, so that the first result stays available for the comparison.

For the program's folder, the present code checks that its own file name is found but ignores the path that comes back. A resolver that returned true with a wrong path would pass. I compare the result with szProgram, and I also compare platformProgramPath with it, since the headers describe both as the full path of the running program. "NoSuchFolder\\Save1" has to return false and keep its spelling below platformProgramDirectory. The short-buffer case asserts a return value of 3 and a terminator, but not the content, so I compare the text with the first three characters of the full path. For a program under /opt, for example, szSmall must hold "/op".

Settling needs more care, because its result depends on the folder the test program was built into. The case where it stays put is independent of that. If the working directory holds a Data folder, the function must return false and leave the directory alone. I check this in m_dir, which SetUp fills with Data, and in a subfolder that holds only a lower-case data folder, because the header accepts any case.

The other case starts in Data/Music, which holds no Data folder. Creating a Data folder beside the test program would force the move, but it would write into the build output and could affect other tests that run at the same time. Instead I first ask whether a Data folder exists beside the program and derive the expectation from the answer. If it does, the function must return true and the working directory must become the program's folder. If it does not, the function must return false and stay in Data/Music. A given build exercises only one of these branches, which I accept in exchange for leaving the build folder untouched.

I compare directories with fs::equivalent instead of comparing strings. The working directory can come back with symbolic links resolved, so a temporary folder reached through a link would fail a text comparison although the process is in the right place. Finally, the opening comment of the file summarises what the tests cover, so it has to mention settling as well.

@@ -2,7 +2,9 @@
  * Tests how Windows-style paths resolve against a temporary folder filled in SetUp. Backslashes,
  * doubled separators, a leading dot and any letter case resolve to the spelling on disk and return
  * true. Missing parts keep the caller's spelling and return false. With no base, resolution starts
- * from the working directory, and the program directory matches GetModuleFileNameA.
+ * from the working directory, and the program directory matches GetModuleFileNameA. Settling stays
+ * in a working directory that holds a Data folder in any case, and otherwise moves only when the
+ * program directory holds one.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,8 @@
     // to match against.
     void SetUp() override
     {
+        // Taken before the folder is made, so TearDown has it even when making the folder fails.
+        m_old = fs::current_path();
         TempFolderTest::SetUp();
         fs::create_directories(m_dir / "Data" / "DB");
         fs::create_directories(m_dir / "Data" / "Music");
@@ -31,6 +35,14 @@
         std::ofstream(m_dir / "Data" / "Music" / "1.xfx") << "x";
         std::ofstream(m_dir / "Logo.tyf") << "x";
     }
+    // Leaves the temporary folder before it is removed, however the test ended.
+    void TearDown() override
+    {
+        fs::current_path(m_old);
+        TempFolderTest::TearDown();
+    }
+
+    fs::path m_old;
 };
 
 TEST_F(PathResolverTest, WindowsPathsFindTheFileThatExists)
@@ -60,31 +72,74 @@
     // result is false because the file is absent.
     EXPECT_FALSE(platformResolvePath("data\\db\\New.tmp", sResolved, sBase.c_str()));
     EXPECT_EQ(sResolved, (m_dir / "Data/DB/New.tmp").string());
+    // Resolving makes nothing itself. A file written at the result is then found in any case.
+    EXPECT_FALSE(fs::exists(sResolved));
+    std::ofstream(sResolved) << "x";
+    std::string sCreated;
+    EXPECT_TRUE(platformResolvePath("DATA\\DB\\NEW.TMP", sCreated, sBase.c_str()));
+    EXPECT_EQ(sCreated, sResolved);
     EXPECT_FALSE(platformResolvePath("GameProgress\\Save1", sResolved, sBase.c_str()));
     EXPECT_EQ(sResolved, (m_dir / "GameProgress/Save1").string());
     // A null path returns false even without a base.
     EXPECT_FALSE(platformResolvePath(nullptr, sResolved));
 }
 
-TEST_F(PathResolverTest, RelativeToWorkingDirectoryAndBesideProgram)
+TEST_F(PathResolverTest, WithoutBaseStartsFromWorkingDirectory)
 {
-    const fs::path old = fs::current_path();
-    // Without a base, the working directory is used and the result stays relative. The old
-    // directory is restored afterwards.
+    // Without a base, the working directory is used and the result stays relative. TearDown
+    // restores the old directory.
     fs::current_path(m_dir);
     std::string sResolved;
     EXPECT_TRUE(platformResolvePath("DATA\\db\\maindb.DBT", sResolved));
     EXPECT_EQ(sResolved, "Data/DB/MainDB.dbt");
-    fs::current_path(old);
+    // The result stays relative when the last part, or every part, is missing.
+    EXPECT_FALSE(platformResolvePath("data\\music\\New.xfx", sResolved));
+    EXPECT_EQ(sResolved, "Data/Music/New.xfx");
+    EXPECT_FALSE(platformResolvePath("GameProgress\\Save1", sResolved));
+    EXPECT_EQ(sResolved, "GameProgress/Save1");
+}
+
+TEST_F(PathResolverTest, BesideProgramStartsFromProgramDirectory)
+{
+    std::string sResolved;
 
     char szProgram[4096];
     ASSERT_GT(GetModuleFileNameA(nullptr, szProgram, sizeof(szProgram)), 0u);
     EXPECT_EQ(fs::path(szProgram).parent_path().string(), platformProgramDirectory());
+    EXPECT_EQ(platformProgramPath(), szProgram);
     EXPECT_TRUE(platformResolveBesideProgram(fs::path(szProgram).filename().string().c_str(), sResolved));
+    EXPECT_EQ(sResolved, szProgram);
+    // Missing parts keep the caller's spelling here too.
+    EXPECT_FALSE(platformResolveBesideProgram("NoSuchFolder\\Save1", sResolved));
+    EXPECT_EQ(sResolved, (fs::path(platformProgramDirectory()) / "NoSuchFolder/Save1").string());
     char szSmall[4];
     // A 4-byte buffer takes 3 characters and a terminator, and the call returns 3.
     EXPECT_EQ(GetModuleFileNameA(nullptr, szSmall, sizeof(szSmall)), 3u);
     EXPECT_EQ(szSmall[3], '\0');
+    EXPECT_EQ(std::string(szSmall), std::string(szProgram).substr(0, 3));
+}
+
+TEST_F(PathResolverTest, SettlingStaysWhereDataIs)
+{
+    // The second folder spells the name in lower case, which counts as well.
+    fs::create_directories(m_dir / "Lower" / "data");
+    for (const fs::path& dir : {m_dir, m_dir / "Lower"}) {
+        fs::current_path(dir);
+        EXPECT_FALSE(platformSettleWorkingDirectory()) << dir.string();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir)) << dir.string();
+    }
+}
+
+TEST_F(PathResolverTest, SettlingMovesOnlyToProgramDirectoryWithData)
+{
+    // Whether the program directory holds a Data folder depends on the build, so look first.
+    std::string sData;
+    const bool bHasData = platformResolveBesideProgram("Data", sData) && fs::is_directory(sData);
+    const fs::path start = m_dir / "Data" / "Music";
+    const fs::path expected = bHasData ? fs::path(platformProgramDirectory()) : start;
+    fs::current_path(start);
+    EXPECT_EQ(platformSettleWorkingDirectory(), bHasData);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), expected));
 }
 
 } // namespace
